Extracting an item over an existing file destroys that file even when the extraction then fails or is aborted: the old content is gone and nothing replaces it. A caller's stream likewise loses the bytes behind the item's start. An item that does not complete should leave the earlier file or stream content as it was, and a new file should take its name only once whole. Where no temporary file can be created beside the target, writing in place should still work as today. A write failure that surfaces only when the file is finished should raise the "Cannot write file" error instead of passing as success.

The weak point is the moment at which the target is touched. For a file, `out.open` runs with `QIODevice::WriteOnly | QIODevice::Truncate` before a single byte has been inflated, so whatever stood under `dir + name` is already empty when the first `itemProgress` call happens. The scope guard then does what its comment promises: if `complete` is still false, it closes the file and calls `out.remove()`.

That is correct for a file which did not exist before, but it is harsh for one that did. Suppose a 500-byte `settings.dat` is on disk and the session holds a damaged item of the same name. The present lines cut the file to 0 bytes, the inflater comes up short, `EKGSExtractError` is thrown, and the guard deletes the file. The user ends up with neither the old version nor the new one. A handler that aborts at the very first item progress call has the same effect.

The stream branch has a smaller form of the same problem. On an incomplete item it calls `SetBytes` with `Bytes().left(itemStart)`. If the caller's stream ends exactly at `itemStart`, that is an exact undo. If the caller positioned the stream earlier, it is not: with "ABCDEFGH" and a start position of 2, a failed item leaves "AB", and the six bytes behind the start are lost even if the item never wrote anything.

There is a third gap in the same guard. For a complete item it calls `out.flush()` and ignores the result. `QFile` buffers small writes, so for an item of, say, 1000 bytes on a full disk, `out.write(piece)` can return 1000 and the real failure appears only in that flush. The present code sets `complete` before the guard runs, so nothing is thrown, `AfterExtractItem` is called, and the truncated file stays on disk as if it were good.

A guard is also the wrong place to repair this last gap, because its body runs in a destructor and must not throw. Keeping an item has to be an explicit step on the normal path that can report an error, while dropping an item has to happen by itself on every other path. That suggests a small `ItemTarget` interface with `Write` and `Commit`, where destruction without `Commit` means the item is dropped. `StreamTarget` and `FileTarget` implement it, and the extraction loop no longer has to ask at each step which kind of output it has.

For the file I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`; destroyed while still open, it removes the temporary file. I could do the same by hand with a `QFile` under a made-up suffix, but then I would have to choose a free name, carry over the permissions of the existing file and replace it in one step on each platform. Renaming the old file aside first would be worse, because a crash in between would leave the user with only the renamed copy.

`QSaveFile` needs to create a second file in the folder, and the present code does not. A writable file in a folder that takes no new entries can be overwritten today, and a very long item name may leave no room for the temporary suffix. Both cases should go on working, so I turn on `setDirectWriteFallback(true)`. When the temporary file cannot be created, the target is opened in place, with no more protection than it has today. If that open fails as well, the "Cannot create file" message is raised in the same form as now, with the device's own error string.

The order inside `FileTarget::Commit` matters. I flush first and throw on failure, so the buffered write error is reported before anything else can hide it. Then I set the modification time, under the same `FileTime > 0` condition as before. A failure to set the time is ignored at present, and I want to keep that. However, `QSaveFile` may treat any pending error as a reason to refuse the commit, so I call `unsetError()` when `setFileTime` fails. Since the flush has already been checked, this cannot swallow a write error. Only then does `commit()` rename the file, and a failed rename raises the same "Cannot write file" text.

For the stream, copying all of it before each item would be the simplest undo, but it would copy everything extracted so far again and again. It is enough to keep the bytes from the item's start to the end of the stream. In the usual case, where items are appended, that is an empty array. Without `Commit`, the destructor joins `left(m_end)` and the kept bytes, so the example above gives back "ABCDEFGH" instead of "AB". The final rewind to position 0 stays for both outcomes.

`StreamTarget` takes `streamEnd` by reference and moves it only in `Commit`. That keeps the present rule that the next item starts right after the last whole one. If the first item succeeds and the second fails, the first item stays in the stream and only the second is undone. The same applies to files: items completed earlier in the session remain, because the unit of recovery is the item and not the session.

The abort paths need no code of their own. Each `return` after `itemProgress`, each throw, and any exception from a handler leaves the block and destroys the target. An abort in the last progress call, when all bytes are written but `Commit` has not run, still drops the item, just as `complete` is still false at that point today. `Commit` comes after `inflater.Finish()`, so a stream with a bad check value never replaces a good file. The target is also gone before `AfterExtractItem` is called, so that handler still finds a closed file under its final name.

A few effects are visible to callers. While an item is being written, a progress handler will normally not find a growing file under the item's name. Replacing a file also makes it a new file, so another hard link to the old one keeps the old content. I accept both, because they follow directly from not touching the target early. The About box and the tests go through `ExtractSession` with the same calls as before, and the "Extract error on" text that the tests compare is not affected.

A test should extract a damaged item over an existing file, expect `EKGSExtractError`, and find the old bytes intact with no extra file in the folder. A second case should abort from `OnProgressItem`, once at the start and once at 100 percent, with the same expectation. A successful extraction over an existing file should replace its content and carry the stored modification time, which confirms that the time survives the rename.

For the stream, a test should place the position in the middle of known bytes, let an item fail, and compare the whole buffer as well as the position of 0. It should also run two items with only the second one damaged, to pin down that the first stays and that the bytes behind it come back. The late write failure is harder to provoke portably; on Linux a small item written to a full, size-limited file system would show it, and the expected result is `EInOutError` with the old file still there.

@@ -4,7 +4,9 @@
  * from the end of the file, checking each one with framed and shortString. It then reads the found
  * session's item headers forward from its first item position, where each item's stored bytes
  * follow its header. Inflater feeds one item's zlib stream to the output in pieces of at most
- * MaxPiece bytes, and a scope guard removes any item that was only partly written. Progress lives
+ * MaxPiece bytes. An ItemTarget receives the pieces and keeps them only when the whole item is
+ * written; a partly written item is dropped, and what the file or stream held before it stays
+ * (except where a file can only be written in place, see FileTarget). Progress lives
  * in the m_session* and m_item* counters, which sessionProgress and itemProgress turn into
  * percentages for the handlers; a handler's abort flag ends the extraction.
  */
@@ -14,12 +16,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
+#include <QSaveFile>
 #include <QtEndian>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace KGSFormat;
 
@@ -180,6 +183,98 @@
     bool m_ended = false;
 };
 
+// Receives the bytes of one item. Commit keeps them; a target destroyed without Commit drops them,
+// whether an abort or an exception ended the item.
+class ItemTarget {
+public:
+    ItemTarget() = default;
+    virtual ~ItemTarget() = default;
+    ItemTarget(const ItemTarget&) = delete;
+    ItemTarget& operator=(const ItemTarget&) = delete;
+
+    virtual void Write(const QByteArray& piece) = 0;
+    // Called once, after the last piece.
+    virtual void Commit() = 0;
+};
+
+// The caller's stream, written from `end` onwards. Commit moves `end` behind the item.
+class StreamTarget final : public ItemTarget {
+public:
+    StreamTarget(TMemoryStream& stream, int64_t& end)
+        : m_stream(stream), m_end(end), m_covered(stream.Bytes().mid(end))
+    {
+        m_stream.SetPosition(m_end);
+    }
+    ~StreamTarget() override
+    {
+        // Without Commit, m_end is still the item's start, so this is the content from before.
+        if (!m_committed)
+            m_stream.SetBytes(m_stream.Bytes().left(m_end) + m_covered);
+        // The stream is rewound after every item, kept or not.
+        m_stream.SetPosition(0);
+    }
+
+    void Write(const QByteArray& piece) override { m_stream.Write(piece.constData(), piece.size()); }
+
+    void Commit() override
+    {
+        m_end = m_stream.Position();
+        m_committed = true;
+    }
+
+private:
+    TMemoryStream& m_stream;
+    int64_t& m_end;
+    // The caller's bytes that the item may write over; empty when the item goes at the very end.
+    QByteArray m_covered;
+    bool m_committed = false;
+};
+
+// A file written under a temporary name beside its target. Commit puts it in the place of the
+// target; without Commit, QSaveFile removes the temporary file and the target stays untouched.
+class FileTarget final : public ItemTarget {
+public:
+    FileTarget(const QString& name, int64_t fileTime) : m_file(name), m_fileTime(fileTime)
+    {
+        // Where no temporary file can be created, for example in a folder that takes no new files,
+        // the target is written in place and an incomplete item does not bring back its old content.
+        m_file.setDirectWriteFallback(true);
+        if (!m_file.open(QIODevice::WriteOnly))
+            throw EInOutError(
+                QStringLiteral("Cannot create file \"%1\": %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    void Write(const QByteArray& piece) override
+    {
+        if (m_file.write(piece) != piece.size())
+            writeError();
+    }
+
+    void Commit() override
+    {
+        // The last bytes may still be buffered, so a full disk can show up as late as here.
+        if (!m_file.flush())
+            writeError();
+        // An item without its time is still a good item. The error is cleared, because commit may
+        // refuse a file that has one pending.
+        if (m_fileTime > 0
+            && !m_file.setFileTime(fromFileTime(m_fileTime), QFileDevice::FileModificationTime))
+            m_file.unsetError();
+        if (!m_file.commit())
+            writeError();
+    }
+
+private:
+    [[noreturn]] void writeError() const
+    {
+        throw EInOutError(
+            QStringLiteral("Cannot write file \"%1\": %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+    int64_t m_fileTime;
+};
+
 } // namespace
 
 TKGSExeAttachment::TKGSExeAttachment(TComponent* owner) : TComponent(owner) {}
@@ -288,7 +383,7 @@
         return;
 
     // Items go after the stream's current position. streamEnd keeps the end of the written data
-    // across the rewinds to 0.
+    // across the rewinds to 0; only a committed item moves it.
     int64_t streamEnd = OutputStream ? OutputStream->Position() : 0;
     for (uint32_t k = 0; k < count; ++k) {
         QByteArray header;
@@ -337,33 +432,15 @@
                 throw EKGSExtractError(
                     QStringLiteral("Unsafe item path on extract from %1: %2").arg(source, dir + name));
 
-            // The target: the caller's stream, after the items written before, or a new file.
-            QFile out(dir + name);
-            const int64_t itemStart = streamEnd;
+            // The target: the caller's stream, after the items written before, or a file. Every way
+            // out of this block before Commit drops the item.
+            std::unique_ptr<ItemTarget> target;
             if (OutputStream)
-                OutputStream->SetPosition(itemStart);
-            else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw EInOutError(QStringLiteral("Cannot create file \"%1\": %2").arg(out.fileName(), out.errorString()));
-            bool complete = false;
-            // Whatever way the item ends, an incomplete one leaves nothing behind.
-            const auto finish = qScopeGuard([&] {
-                if (OutputStream) {
-                    if (!complete)
-                        OutputStream->SetBytes(OutputStream->Bytes().left(itemStart));
-                    OutputStream->SetPosition(0);
-                } else {
-                    if (complete) {
-                        out.flush();
-                        if (info.FileTime > 0)
-                            out.setFileTime(fromFileTime(info.FileTime), QFileDevice::FileModificationTime);
-                    }
-                    out.close();
-                    if (!complete)
-                        out.remove();
-                }
-            });
-
-            // An abort here leaves the empty file, which the guard then removes.
+                target = std::make_unique<StreamTarget>(*OutputStream, streamEnd);
+            else
+                target = std::make_unique<FileTarget>(dir + name, info.FileTime);
+
+            // An abort here drops the item before any of its bytes are written.
             if (itemProgress())
                 return;
             Inflater inflater(src, dataPos, info.StoredSize);
@@ -374,10 +451,7 @@
                 // Fewer bytes than wanted means the stream ended early or is damaged.
                 if (inflater.Read(piece.data(), want) < want)
                     throw EKGSExtractError(QStringLiteral("Extract error on ") + dir + name);
-                if (OutputStream)
-                    OutputStream->Write(piece.constData(), want);
-                else if (out.write(piece) != want)
-                    throw EInOutError(QStringLiteral("Cannot write file \"%1\": %2").arg(out.fileName(), out.errorString()));
+                target->Write(piece);
                 left -= want;
                 m_itemDone += want;
                 if (itemProgress())
@@ -385,12 +459,10 @@
             }
             if (!inflater.Finish())
                 throw EKGSExtractError(QStringLiteral("Extract error on ") + dir + name);
-            // streamEnd moves only after a whole item, so the next item starts right after it.
-            if (OutputStream)
-                streamEnd = OutputStream->Position();
-            complete = true;
+            // The item is whole and its check value is right, so it may replace what was there.
+            target->Commit();
         }
-        // The guard has already run, so the file is closed with its time set.
+        // The target is gone by now: a file is closed under its own name, a stream is rewound.
         if (!ignore && AfterExtractItem)
             AfterExtractItem(this, name, info, dir);
 
